Loading a test's items fails outright when its item table lacks any of the option columns A to E or 二级说明, although a test with fewer options has no use for them. Such tables should load, with the missing columns read as empty texts. A table without 题目 or tp should still be an error.

loadItems sends one fixed SELECT that names eight columns: 题目, A to E, 二级说明 and tp. SQLite resolves column names while it prepares a statement, so a single missing column makes the whole load fail before any row is read. That is stricter than ItemRow, whose own comment says that absent columns read as empty. A two-option test should not need C, D and E in its table just to satisfy the query.

I want to look at the table's columns first and put NULL in the SELECT list wherever an optional column is missing. The result keeps eight positions, so the loop that fills ItemRow stays as it is, and text() already gives an empty string for NULL. Selecting everything and looking up positions by name would also work, but it would force the row loop to change. 题目 and tp stay named directly, because an item without its question or key text points to broken content, and turning that into blank items would hide the fault.

Take a table with 题目, A, B and tp. Today the prepare fails because C does not exist. With the change the statement becomes SELECT 题目, A, B, NULL, NULL, NULL, NULL, tp, so options 0 and 1 carry their texts, while options 2 to 4 and secondLine are empty. For a table with all eight columns the SELECT list comes out the same as now, in the same rowid order.

The name check must ignore case as SQLite does: a column declared as a satisfies A today, and an exact comparison would silently blank it. sqlite3_stricmp covers this, and sqlite3_changes is already called from the same library. Reading the column names needs a prepared statement but no step, so it fetches no rows. A test should pin down the four-column table, a lower-case option column, and the error when tp is missing. QuestionnaireWindow uses loadItems, and it still has to be checked that it handles empty options sensibly, though a stored NULL already produces them.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 namespace xj {
+
+namespace {
+
+// The SELECT term for a column that a table may lack: its name when layout, a SELECT * on the
+// table, has it, else NULL, which reads as an empty string.
+std::string columnOrNull(const Statement& layout, const std::string& column) {
+    for (int k = 0; k < layout.columnCount(); ++k) {
+        // SQLite ignores case in column names, so the comparison does too.
+        if (sqlite3_stricmp(layout.columnName(k).c_str(), column.c_str()) == 0) return column;
+    }
+    return "NULL";
+}
+
+}  // namespace
 
 Store Store::open(const std::string& path, const std::string& key) {
     // OpenExisting makes a missing file throw instead of creating an empty one, and upgrade runs
@@ -128,8 +142,13 @@
 std::optional<std::vector<ItemRow>> Store::loadItems(std::string_view testId) const {
     if (!hasItemTable(testId)) return std::nullopt;
     // The id comes from the catalogue, so it is safe as a table name.
-    auto query = m_db.prepare("SELECT 题目, A, B, C, D, E, 二级说明, tp FROM \"" +
-                              std::string(testId) + "\" ORDER BY rowid");
+    const std::string table = "\"" + std::string(testId) + "\"";
+    const auto layout = m_db.prepare("SELECT * FROM " + table);
+    // 题目 and tp are required; a missing option or 二级说明 column keeps its place as NULL.
+    std::string columns = "题目";
+    for (const char* column : {"A", "B", "C", "D", "E", "二级说明"})
+        columns += ", " + columnOrNull(layout, column);
+    auto query = m_db.prepare("SELECT " + columns + ", tp FROM " + table + " ORDER BY rowid");
     std::vector<ItemRow> items;
     while (query.next()) {
         ItemRow item;
